When a critter dies, the fallback death picture is used without checking that the critter has art for it. A critter that lacks that picture becomes a corpse without art, even when it does have another final picture. Such a corpse cannot be drawn properly, and a map drops it on loading. A corpse should get a final picture that exists whenever one of the usual deaths or plain falls has art, still respecting the violence preference. This includes critters killed in the middle of a plain fall. Deaths whose present picture has art, and critters with none of these pictures, should turn out as they do today.

The choice of a corpse's picture sits in critterChooseDeathFid. For a standing critter it takes the requested animation, passes it through critterDeathAnimationForViolence, builds a fid and asks artExists. If there is no art, it logs "Can't match fid!" and builds a second fid from animation 62, again passed through the violence preference. That second fid is returned without another call to artExists, and this is the actual fault.

The plain falls have the same weakness. A critter killed while its picture is animation 21 gets 49 if that art exists and 48 otherwise, and 48 is not checked. A critter killed during animation 20 always gets 48, with no check and no alternative. So a critter that has art for 49 but not for 48 ends in a picture that does not exist, although a suitable one is available.

The consequence goes beyond a bad frame on screen. The object store's record check treats an object with missing art as a separate failure, and a map drops such an object on loading. A corpse with an unusable fid can therefore disappear between two visits, probably together with whatever it was carrying. That makes the final picture worth a proper search instead of one unchecked guess.

I want one ordered list of substitutes for a requested death without art: 62, 63, 48 and 49. Animation 62 stays first because it is today's fallback, so every critter that has that art keeps its present result. Animation 63 follows because it is already the default when no particular death is given. The plain falls 48 and 49 come last, since they say the least about how the critter died but are better than no picture at all.

Each substitute has to pass through critterDeathAnimationForViolence as the requested death does, or the fallback could bring back a bloody picture that the player has turned off. At level 0 the list becomes 48, 49, 48, 49. The repetition costs at most two extra lookups on a path that is only reached when art is missing, so I see no reason to remove duplicates.

If none of the candidates has art, I keep today's answer, which is 62 after the violence preference. Keeping the critter's current picture is a tempting alternative, but it would leave a corpse standing upright, and it would change the result in a case where there is no good picture to find. The fall case gets the same treatment: with neither 48 nor 49 available, the result remains 48 for both falls.

Take violence level 3 and a standing critter killed with deathAnimation -1, with art for 48 but not for 49, 62 or 63. Under the present lines -1 becomes 63, artExists fails, and the function returns a fid with animation 62, which has no art either. Under the new lines the search rejects 62 and 63, finds 48 and returns that fid, so the corpse lies in a real picture.

Now take level 0 and a request for 62, with art for 49 only. Today 62 becomes 48, which fails the check, and the fallback turns 62 into 48 again, so the same missing picture is returned. With the substitutes the first candidate is also 48, but the second is 63, which level 0 turns into 49, and that one exists. The fall case is similar: a critter at animation 20 with art for 49 only gets 48 today and will get 49.

While doing this I also want to settle where the pose of a critter is decided. critterChooseDeathFid tests the two knock-down flags, the range 20 to 35 and the range 48 to 63, and _critter_is_prone makes exactly the same three tests. The comment on _critter_is_prone even says that the ranges are the same in both, so a change to one has to be repeated in the other by hand. Once animations 20 and 21 are handled first, everything else in those tests returns critter->fid unchanged, so a single call to _critter_is_prone can replace them.

Moving 20 and 21 to the front does not alter their meaning. Both lie within 20 to 35, so today they always enter the first branch, whether or not a knock-down flag is set. For any other animation the old code returns the present fid from the first or the second branch, and _critter_is_prone is true in precisely those cases. The type check it makes itself is harmless, because critterKill is probably the only way in and deals with critters only.

The violence rule is easier to read as a small table than as a switch: level 0 replaces animations 51 to 63, level 1 replaces 51 to 61 and level 2 replaces 51 to 56. Any other level, negative values included, replaces nothing. The default branch also turns 66 into 49, but that never happens: a deathAnimation of 64 or more has already become 63, and the other call passes the literal 62. I therefore leave that special case out.

The numbers 20, 21, 35, 48, 49, 51, 62 and 63 now appear in several functions with only comments to explain them. Since the search relies on the pairing of 20 with 48 and 21 with 49, I give them names at the top and use those names in the selection, in _critter_is_prone and for the standing picture in _critter_wake_clear. The value -1 in the two kill calls made for lost hit points and a collapsed stat gets a name too. Its value stays -1, so callers elsewhere that pass the literal keep working.

Tests should pin the order of the search and its limits. Useful cases are a missing 62 with 63 present, both missing with 48 or 49 present, and no candidate art at all, which must still give 62 at level 3 and 48 at level 0. For the falls, both starting animations need a case where only the other fall's end picture exists. A case where the requested death has art should confirm that no substitute is considered.

I would also pin the boundaries that the restructuring touches. At level 2, animation 56 must become 49 while 57 stays, and at level 1, 61 is replaced while 62 is not. For a critter without knock-down flags, animations 19, 36 and 47 must not count as prone, while 20, 35, 48 and 63 must. The log texts stay the same, so anything that reads them is unaffected.

@@ -61,6 +61,27 @@
 static constexpr int PID_RADIATION_COUNTER_ON = 207;
 static constexpr int EVENT_TYPE_DRUG = 0;
 
+// Animation numbers of critter pictures, as they stand in bits 16 to 23 of a fid.
+static constexpr int CRITTER_ANIMATION_STANDING = 0;
+// Falling or held down. The first two are the plain falls, and each has a still picture of its
+// end: A ends in FALLEN_A, B in FALLEN_B.
+static constexpr int CRITTER_ANIMATION_FALLING_FIRST = 20;
+static constexpr int CRITTER_ANIMATION_FALL_A = 20;
+static constexpr int CRITTER_ANIMATION_FALL_B = 21;
+static constexpr int CRITTER_ANIMATION_FALLING_LAST = 35;
+// Final pictures: the ends of the plain falls, then the deaths.
+static constexpr int CRITTER_ANIMATION_FINAL_FIRST = 48;
+static constexpr int CRITTER_ANIMATION_FALLEN_A = 48;
+static constexpr int CRITTER_ANIMATION_FALLEN_B = 49;
+static constexpr int CRITTER_ANIMATION_BLOODY_FIRST = 51;
+static constexpr int CRITTER_ANIMATION_DEATH_A = 62;
+static constexpr int CRITTER_ANIMATION_DEATH_B = 63;  // when no particular death is given
+static constexpr int CRITTER_ANIMATION_FINAL_LAST = 63;
+// What critterKill is given for a death without a particular animation.
+static constexpr int DEATH_ANIMATION_UNSPECIFIED = -1;
+static constexpr int VIOLENCE_REPLACING_LEVEL_COUNT = 3;
+static constexpr int SUBSTITUTE_DEATH_COUNT = 4;
+
 // Misc messages.
 static constexpr int MESSAGE_POISONED = 3000;
 static constexpr int MESSAGE_POISON_DAMAGE = 3001;
@@ -106,6 +127,20 @@
 // The lowest radiation of dose levels 1..5.
 static const int kRadiationDoseThresholds[RADIATION_DOSE_LEVEL_COUNT - 1] = { 100, 200, 400, 600,
     1000 };
+
+// Indexed by the violence preference: the last animation, counted from
+// CRITTER_ANIMATION_BLOODY_FIRST, that the level replaces with a plain fall. Other levels replace
+// none.
+static const int kLastReplacedDeathAnimations[VIOLENCE_REPLACING_LEVEL_COUNT] = { 63, 61, 56 };
+
+// Tried in this order when a critter has no art for the death asked for. Each one goes through
+// the violence preference first.
+static const int kSubstituteDeathAnimations[SUBSTITUTE_DEATH_COUNT] = {
+    CRITTER_ANIMATION_DEATH_A,
+    CRITTER_ANIMATION_DEATH_B,
+    CRITTER_ANIMATION_FALLEN_A,
+    CRITTER_ANIMATION_FALLEN_B,
+};
 
 static char gDudeName[DUDE_NAME_SIZE];  // at most 31 characters
 // Keeps its last value when sneaking ends, so it says something only together with the sneaking
@@ -486,8 +521,8 @@
     // The dead flag keeps a corpse that is hit again from going through critterKill a second time.
     if (critter->data.critter.hitPoints <= 0
         && (critter->data.critter.results & CRITTER_RESULT_DEAD) == 0) {
-        // -1 names no particular death; critterChooseDeathFid then starts from animation 63.
-        critterKill(critter, -1, true);
+        // critterChooseDeathFid then starts from CRITTER_ANIMATION_DEATH_B.
+        critterKill(critter, DEATH_ANIMATION_UNSPECIFIED, true);
     }
     return 0;
 }
@@ -758,7 +793,7 @@
         // Checked after the penalties, which may have brought a stat to 0. A recovery skips this
         // whole part.
         if (!critterIsDead(critter) && critterHasCollapsedPrimaryStat(critter)) {
-            critterKill(critter, -1, true);
+            critterKill(critter, DEATH_ANIMATION_UNSPECIFIED, true);
         }
         // Reached whether the lost hit points or a collapsed stat killed the player; other
         // critters die without a dialog.
@@ -894,29 +929,56 @@
         (critter->fid & 0xF000) >> 12, critter->rotation + 1);
 }
 
+// The fid of the first animation in the list that the critter has art for; -1 when it has none.
+static int critterFindFidWithArt(Object *critter, const int *animations, int count)
+{
+    for (int index = 0; index < count; index++) {
+        int fid = critterBuildFid(critter, animations[index]);
+        if (artExists(fid)) {
+            return fid;
+        }
+    }
+    return -1;
+}
+
+// The still picture that ends a plain fall. Not every critter has art for both, so the end of the
+// other fall stands in for a missing one; without either the answer is FALLEN_A.
+static int critterFallenFid(Object *critter, int fallAnimation)
+{
+    static const int kEndsOfFallA[] = { CRITTER_ANIMATION_FALLEN_A, CRITTER_ANIMATION_FALLEN_B };
+    static const int kEndsOfFallB[] = { CRITTER_ANIMATION_FALLEN_B, CRITTER_ANIMATION_FALLEN_A };
+    int fid = critterFindFidWithArt(
+        critter, fallAnimation == CRITTER_ANIMATION_FALL_B ? kEndsOfFallB : kEndsOfFallA, 2);
+    return fid != -1 ? fid : critterBuildFid(critter, CRITTER_ANIMATION_FALLEN_A);
+}
+
 // The violence preference turns bloody deaths into plain falls (48 for 62, 49 for the others).
 static int critterDeathAnimationForViolence(int animation)
 {
-    // The last animation, counted from 51, that is replaced at this level. At level 2, 56 becomes
-    // 49 while 57 stays; 62 becomes 48 only at level 0, since level 1 stops at 61.
-    int last;
-    switch (settings.preferences.violence_level) {
-        case 0:
-            last = 63;
-            break;
-        case 1:
-            last = 61;
-            break;
-        case 2:
-            last = 56;
-            break;
-        default:
-            return animation == 66 ? 49 : animation;
-    }
-    if (animation >= 51 && animation <= last) {
-        return animation == 62 ? 48 : 49;
-    }
-    return animation;
+    int level = settings.preferences.violence_level;
+    if (level < 0 || level >= VIOLENCE_REPLACING_LEVEL_COUNT) {
+        return animation;
+    }
+    // At level 2, 56 becomes 49 while 57 stays; 62 becomes 48 only at level 0, since level 1 stops
+    // at 61.
+    if (animation < CRITTER_ANIMATION_BLOODY_FIRST
+        || animation > kLastReplacedDeathAnimations[level]) {
+        return animation;
+    }
+    return animation == CRITTER_ANIMATION_DEATH_A ? CRITTER_ANIMATION_FALLEN_A
+                                                  : CRITTER_ANIMATION_FALLEN_B;
+}
+
+// For a death the critter has no art for. Without art for any substitute the first one is the
+// answer.
+static int critterSubstituteDeathFid(Object *critter)
+{
+    int animations[SUBSTITUTE_DEATH_COUNT];
+    for (int index = 0; index < SUBSTITUTE_DEATH_COUNT; index++) {
+        animations[index] = critterDeathAnimationForViolence(kSubstituteDeathAnimations[index]);
+    }
+    int fid = critterFindFidWithArt(critter, animations, SUBSTITUTE_DEATH_COUNT);
+    return fid != -1 ? fid : critterBuildFid(critter, animations[0]);
 }
 
 // Judges by the critter's present picture and result flags, so it has to run before critterKill
@@ -924,37 +986,24 @@
 static int critterChooseDeathFid(Object *critter, int deathAnimation)
 {
     int animation = fidGetAnimation(critter->fid);
-    if ((critter->data.critter.results & (CRITTER_RESULT_KNOCKED_OUT | CRITTER_RESULT_KNOCKED_DOWN))
-            != 0
-        || (animation >= 20 && animation <= 35)) {
-        // Already falling or lying: it stays down, only the last frames of a fall change.
-        if (animation == 20) {
-            return critterBuildFid(critter, 48);
-        }
-        if (animation == 21) {
-            int fid = critterBuildFid(critter, 49);
-            // Not every critter has art for animation 49, so 48 stands in for it.
-            return artExists(fid) ? fid : critterBuildFid(critter, 48);
-        }
+    if (animation == CRITTER_ANIMATION_FALL_A || animation == CRITTER_ANIMATION_FALL_B) {
+        return critterFallenFid(critter, animation);
+    }
+    // Already down or in a final picture: that one stays whatever death was asked for.
+    if (_critter_is_prone(critter)) {
         return critter->fid;
     }
-    // The picture is already one of the final ones, so it stays whatever death was asked for.
-    if (animation >= 48 && animation <= 63) {
-        return critter->fid;
-    }
 
     if (deathAnimation < 0) {
-        deathAnimation = 63;
-    } else if (deathAnimation >= 64) {
+        deathAnimation = CRITTER_ANIMATION_DEATH_B;
+    } else if (deathAnimation > CRITTER_ANIMATION_FINAL_LAST) {
         debugPrint("\nError: Critter Kill: death_frame out of range!");
-        deathAnimation = 63;
+        deathAnimation = CRITTER_ANIMATION_DEATH_B;
     }
     int fid = critterBuildFid(critter, critterDeathAnimationForViolence(deathAnimation));
     if (!artExists(fid)) {
         debugPrint("\nError: Critter Kill: Can't match fid!");
-        // Falls back on 62, passed through the violence preference like the first choice, so at
-        // level 0 it becomes 48.
-        fid = critterBuildFid(critter, critterDeathAnimationForViolence(62));
+        fid = critterSubstituteDeathFid(critter);
     }
     return fid;
 }
@@ -1037,9 +1086,9 @@
     return critterIsCritter(critter) && (critter->data.critter.results & 0x7C) != 0;
 }
 
-// Looks at the picture as well as the flags, with the same animation ranges as
-// critterChooseDeathFid, so a critter shown falling or lying counts even when neither knock-down
-// flag is set.
+// Looks at the picture as well as the flags, so a critter shown falling or lying counts even when
+// neither knock-down flag is set. critterChooseDeathFid asks here which pictures a death leaves
+// alone.
 bool _critter_is_prone(Object *critter)
 {
     if (!critterIsCritter(critter)) {
@@ -1049,7 +1098,10 @@
     return (critter->data.critter.results
                & (CRITTER_RESULT_KNOCKED_OUT | CRITTER_RESULT_KNOCKED_DOWN))
         != 0
-        || (animation >= 20 && animation <= 35) || (animation >= 48 && animation <= 63);
+        || (animation >= CRITTER_ANIMATION_FALLING_FIRST
+            && animation <= CRITTER_ANIMATION_FALLING_LAST)
+        || (animation >= CRITTER_ANIMATION_FINAL_FIRST
+            && animation <= CRITTER_ANIMATION_FINAL_LAST);
 }
 
 bool critterIsEncumbered(Object *critter)
@@ -1265,7 +1317,7 @@
     if (!critterIsDead(critter)) {
         critter->data.critter.results &=
             ~(CRITTER_RESULT_KNOCKED_OUT | CRITTER_RESULT_KNOCKED_DOWN);
-        objectSetFid(critter, critterBuildFid(critter, 0), nullptr);
+        objectSetFid(critter, critterBuildFid(critter, CRITTER_ANIMATION_STANDING), nullptr);
     }
     return 0;
 }
